When the Mif32 model test fails, its report says too little to begin debugging. It does not name the random operation that ran or show the message that operation started from. Several byte and pointer comparisons come out as a bare false, without saying which of two outputs is wrong or where the bytes part. A failure in the random test should state the operation, its operands and the expected message before and after it, and failed copy and place checks should show the values that differ. Checks and random sequence must stay as they are.

The random test compares a Mif32 with a string of bytes after each operation, so its worth depends on what a failure tells the reader. At present `step` draws the operation with `switch (pick(8))` and keeps no record of the choice. The test body then compares `result` with `expected`, compares the bytes, and calls `expectReads`. If the two results differ, the report of that check consists of two booleans and the traced seed and step, and nothing in it tells whether `UpdBin` or `DelOid` returned the wrong one.

The copy checks have a related weakness. `expectCopies` uses `EXPECT_TRUE(a == (fits16 ? text : untouched))` and similar lines, so GoogleTest sees only a bool and prints false. The last of them joins the outputs of `GetBin` and `qormifGetBinData` with `&&`, which hides the reader at fault. `expectPlace` does the same with `place` and `same`, although two pointer values would settle the question at once.

Plain `EXPECT_EQ` on the strings in `expectCopies` would be the smallest remedy, but it prints both strings whole. An entry's length field has 16 bits, so a value can reach 65,535 bytes, and a report that prints such a value twice is hardly readable. I prefer a `sameBytes` predicate that returns a `testing::AssertionResult`. On failure it gives the offset of the first difference and at most 16 bytes from there on each side in hexadecimal, with both total lengths. It still compares the full strings for equality, so the checks remain as strict as they are.

Take a three-byte value `0a 0b 0c` and suppose `GetStr` forgets the terminator. The output then holds `0a 0b 0c 23`, because the buffer is prefilled with `#`. The present line reports that the comparison is false. With `sameBytes` the report says that the first difference is at offset 3, shows `23` against `00`, and adds that both sides have 4 bytes in all. That points straight at the missing terminator.

For the random steps I want the operation, the identifier, the occurrence, the kind of memory and the expected message on both sides of the operation. `step` therefore has to copy `bytes` into `before` ahead of the switch and store the operation's name with the drawn value size and number. The name comes from a table in the order of the cases. Those operands are drawn for every operation, even one that ignores them, so the text calls them drawn.

The message itself should be turned into hexadecimal only when something fails. A scoped trace would build its text in every step, whereas values streamed into an assertion are evaluated only if that assertion fails. So a `history` member builds the report, and the test streams it into the byte comparison. A second assertion after `expectReads`, on `HasFailure()`, streams it as well, which covers a wrong result or a wrong reader. If the bytes differ, the first assertion leaves the test body before the second is reached, so the history appears once per failing run.

As an example, let the expected message be `01 00 01 00 07`, and let `DelOid` for identifier 1 empty the object but return false. Today the result check shows only that false and true differ, with the traced seed and step, and the test goes on to the bytes, which agree. Afterwards the same check still fails, and the closing assertion adds that the operation was `DelOid` with id 1, the five bytes before it, and a message of 0 bytes after it.

The order of the random draws must not move, since the generator starts from a fixed `seed` and a known failing step should remain the same step. `pick(8)` stays the last draw ahead of the switch; I only hold its value in `kind`, and recording the operation draws nothing. The seven case labels and the default stay as they are, so every number selects the same operation as before.

A few boundaries need care. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `substr` accepts an offset equal to the size, so the shorter side shows no bytes and just its length. The history is cut to 512 bytes per message, again with the total length. Where the message differs beyond that point, `sameBytes` still names the offset. A `room` of `~0U` stands for owned memory, so the report says so instead of printing a huge number.

Splitting the joined conditions loses nothing. Both binary outputs are compared with the same expected string, which is equivalent to comparing one with it and then the other with the first, and the two pointer checks together demand what the conjunction did. `expectCopies` also gains a trace that tells the exact-size output from the one a byte too short, because both go through the same assertions. No new test case is needed: the existing ones exercise the same comparisons, and the reporting text matters only when one of them fails.

@@ -24,6 +24,29 @@
 // first, so the two agree on a little-endian host.
 std::string numberBytes(unsigned long long number, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(&number), count);
+}
+
+// At most count bytes from an offset on, in hexadecimal, and the length of the whole.
+std::string hexBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes.substr(from, count)) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        text += {digits[byte / 16], digits[byte % 16], ' '};
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Equality that tells on failure where the bytes part; whole values may be too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got from there: " << hexBytes(got, at, 16)
+                                       << "\n  expected there: " << hexBytes(expected, at, 16);
 }
 
 // Holds the object under test and a string of the bytes it must hold. step applies one random
@@ -149,7 +172,14 @@
         const std::size_t at = seek(occurrence);
         // UpdInt64 changes a length always in the first entry.
         const unsigned int changed = at != 0 && word(at - 2) != some.size() ? 1 : occurrence;
-        switch (pick(8)) {
+        // In the order of the cases below.
+        static constexpr const char* names[] = {"Add",          "UpdInt", "UpdInt64", "UpdBin",
+                                                "qormifUpdInt", "DelOid", "AddEndKz", "DelEndKz"};
+        const unsigned int kind = pick(8);
+        before = bytes;
+        operation = std::string(names[kind]) + ", drawn: value of " + std::to_string(size) +
+                    " bytes, number " + std::to_string(number);
+        switch (kind) {
         case 0:
             return {mif.Add(id, pointer(value), size), add(bytes.size(), value)};
         case 1:
@@ -211,18 +241,21 @@
         const bool fits16 = fits && space <= 0xFFFF; // the next is 0 in 16 bits
         const std::string untouched(size + 1, '#');
         const std::string text = fits ? value + '\0' : untouched;
+        const std::string binary = fits ? value + '#' : untouched;
         std::string a = untouched, b = a, c = a, d = a;
+        SCOPED_TRACE(missing == 0 ? "output just large enough" : "output a byte too short");
         EXPECT_EQ(mif.GetStr(id, a.data(), static_cast<unsigned short>(space), occurrence), fits16);
-        EXPECT_TRUE(a == (fits16 ? text : untouched));
+        EXPECT_TRUE(sameBytes(a, fits16 ? text : untouched));
         EXPECT_EQ(raw(qormifGetStr, b.data(), space), fits);
-        EXPECT_TRUE(b == text);
+        EXPECT_TRUE(sameBytes(b, text));
         // GetBin copies the value without a terminator and reports its length; the C form sets the
         // length to 0 when the output is too short, and on a miss both leave it as it was.
         unsigned int e = space - 1, f = e;
         EXPECT_EQ((Got{mif.GetBin(id, pointer(c), &e, occurrence), e}), (Got{fits, space - 1}));
         EXPECT_EQ((Got{raw(qormifGetBinData, pointer(d), &f), f}),
                   (Got{fits, found && !fits ? 0 : space - 1}));
-        EXPECT_TRUE(c == (fits ? value + '#' : untouched) && d == c);
+        EXPECT_TRUE(sameBytes(c, binary));
+        EXPECT_TRUE(sameBytes(d, binary));
     }
 
     void expectPlace(bool found, const std::string& value) const {
@@ -240,7 +273,8 @@
         EXPECT_EQ((Got{mif.SearchValue(id, &e, occurrence), e}), expected);
         EXPECT_EQ((Got{mif.GetBinPtr(id, &place, &c, occurrence), c}), expected);
         EXPECT_EQ((Got{raw(qormifGetBinDataPtr, &same, &d), d}), expected);
-        EXPECT_TRUE(place == same && place == (found ? mif.data + offset : nullptr));
+        EXPECT_EQ(place, same);
+        EXPECT_EQ(place, found ? mif.data + offset : nullptr);
     }
 
     void expectReads() const {
@@ -255,6 +289,19 @@
         expectPlace(at != 0, value);
     }
 
+    // What led to a failure. Only to be streamed into an assertion, which then formats it on
+    // failure alone and not in every step.
+    std::string history() const {
+        return "operation: " + operation + "\n  id " + std::to_string(id) + ", occurrence " +
+               std::to_string(occurrence) + ", " +
+               (room == ~0U ? "owned memory"
+                            : "external memory of " + std::to_string(room) + " bytes") +
+               "\n  expected message before: " + hexBytes(before, 0, 512) +
+               "\n  expected message after: " + hexBytes(bytes, 0, 512);
+    }
+
+    std::string operation; // the last one, with its operands
+    std::string before;    // the model's bytes ahead of it
     std::mt19937 random{seed};
     std::vector<unsigned char> memory;
     Mif32 mif;
@@ -278,8 +325,10 @@
         const auto [result, expected] = step();
         EXPECT_EQ(result, expected);
         // Stops at the first divergence, since every later step would build on it.
-        ASSERT_EQ(std::string(mif.data, mif.data + mif.length), bytes);
+        ASSERT_TRUE(sameBytes(std::string(mif.data, mif.data + mif.length), bytes)) << history();
         expectReads();
+        // Adds the history where the result or a reader disagreed.
+        ASSERT_FALSE(HasFailure()) << history();
     }
 }
 
